Report columns that show dates with English month names, such as "5 Jan 2024", "05-Jan-2024" or "Jan 5, 2024", sort as plain text today, so "12 Feb 2024" lands before "5 Jan 2024". ParseDateTime should accept a day, month name and year separated by blanks or by two dashes, and a month name, day and year with an optional comma after the day. The month may be written in full or as three letters, in any case. Such dates should order by calendar alongside the numeric forms, with an optional time after them. Numeric dates must keep reading as they do now.

The need comes from ReadDate, which only understands dates made of digits. It starts with a ReadInt of up to four digits and returns false if there is none. After that it knows two layouts: a four-digit start means year, month, day with "-" or "/", and anything else has to be M/D/YYYY. A month written as a word has no way in, although it is a common way to show a date in a report column.

Take "5 Jan 2024" under the present code. ReadInt gives first the value 5 and firstDigits is 1, so control goes to the M/D/YYYY branch. There ReadChar looks for "/", finds a blank, and ReadDate returns false. "Jan 5, 2024" fails even earlier, because ReadInt finds no digit at "J". CReportCtrl sorts its columns through CCellTextCompare::Compare, whose last rule is byte order, so "12 Feb 2024" goes before "5 Jan 2024" simply because "1" is less than "5".

The natural place for the new layouts is ReadDate itself. It already sorts out layouts by what comes first, fills a Date, and ends with one range check on year, month and day. If the named forms fill the same Date, they get that check for free: "29 Feb 2024" passes and "30 Feb 2024" is refused, because the check compares the day with DaysInMonth. A separate rule in the comparison would be worse, since a column mixing "5 Jan 2024" with "2024-01-07" could then not be ordered by date.

For the month itself I want a helper, ReadMonthName, that follows the same cursor convention as the other readers. It collects the run of letters at the cursor in lower case and compares it with the twelve English names, accepting either the full word or exactly three letters. It moves the cursor only on success, which matters because ReadDate tries it first and then falls back to ReadInt from the same position. Matching the whole run of letters means "Janu" or "Marching" is refused and not read as a prefix.

I considered strptime with a month-name format, but it reads names in the process's locale, while the numbers here are deliberately read in the "C" locale. A fixed English table keeps the result independent of the user's settings. Lowering with bit 0x20 is safe for this purpose: among all characters, only ASCII letters end up between "a" and "z" after it. The comment at the top of the file should state that month names are always English, next to what it says about the locale.

The day-first layout needs some care with separators. I accept either blanks on both sides of the month or one dash on both sides, so "05-Jan-2024" and "5 Jan 2024" are read while "5-Jan 2024" is not. This follows the rule that the year-first layout already applies, where the separator after the year must appear again before the day. In the month-first layout the comma is optional, but at least one blank must still stand before the year. Several blanks in a row are fine, so a padded "Jan  5 2024" is read too.

With the new code, "5 Jan 2024" gives first the value 5, finds no "/", reads month 2 of the three parts as January, and fills the Date with year 2024, month 1, day 5. "Jan 5, 2024" sets first to 1 from the name, second to 5, passes the comma and the blank, and reaches the same Date. "12 Feb 2024" becomes year 2024, month 2, day 12, which is the later date, so it should now sort after both.

The numeric layouts must not shift. For M/D/YYYY the test for "/" moves into the branch condition, still guarded by at most two leading digits, and the year must still have exactly four digits. That last check is needed by the named layouts as well, so I put it in a small ReadYear and use it in all three. A text such as "10:30" still fails ReadDate, because after 10 there is neither a slash, a dash nor a blank, which should leave it to be read as a time.

Callers will notice two things. ParseDateTime succeeds for texts that it refuses today, and two spellings of the same day, such as "05-Jan-2024" and "5 Jan 2024", should compare as equal instead of differing by their bytes. The comment on ParseDateTime in the header lists only the three numeric layouts. It does not become wrong about those, but it deserves the named forms in a follow-up.

A test should pin down each accepted form, with full and short names and mixed case, and one with a time after the date. For refusals, "30 Feb 2024", "5-Jan 2024", "5 Janu 2024", "Jan 2024" and "5 Jan 24" cover the range check, the separators, the name match and the year length. In the ordering tests, "5 Jan 2024" against "12 Feb 2024" shows the point best, because byte order gets that pair backwards. A mixed pair such as "Jan 5, 2024" and "2024-01-07" would confirm that the two kinds of layout order together.

@@ -2,7 +2,8 @@
  * Orders cell texts for column sorting by trying four readings in turn, each of which must succeed
  * for both texts: base-16 integers with the sign kept apart, decimal numbers, date and time keys,
  * then plain bytes. The date and time helpers share a cursor index that each advances as it
- * consumes characters, and ParseDateTime chains them. All number reads use one "C" locale.
+ * consumes characters, and ParseDateTime chains them. All number reads use one "C" locale, and month
+ * names are always English, whatever the user's locale is.
  */
 #include "common/CCellTextCompare.h"
 
@@ -116,6 +117,21 @@
         ++i;
 }
 
+// Like SkipBlanks, but at least one blank must be there.
+bool ReadBlanks(const std::string& s, size_t& i)
+{
+    const size_t start = i;
+    SkipBlanks(s, i);
+    return i != start;
+}
+
+// Reads a year, which must have exactly four digits.
+bool ReadYear(const std::string& s, size_t& i, int& year)
+{
+    const size_t start = i;
+    return ReadInt(s, i, 4, year) && i - start == 4;
+}
+
 bool IsLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -125,6 +141,26 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Reads an English month name in any case, in full or as its first three letters. On failure i
+// stays where it was.
+bool ReadMonthName(const std::string& s, size_t& i, int& month)
+{
+    static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+    std::string word;
+    // Setting bit 0x20 lowers ASCII letters and turns no other character into a letter.
+    for (size_t j = i; j < s.size() && (s[j] | 0x20) >= 'a' && (s[j] | 0x20) <= 'z'; ++j)
+        word += static_cast<char>(s[j] | 0x20);
+    for (int m = 0; m < 12; ++m) {
+        if (word == names[m] || (word.size() == 3 && word.compare(0, 3, names[m], 3) == 0)) {
+            month = m + 1;
+            i += word.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Date
@@ -138,12 +174,21 @@
 {
     const size_t start = i;
     int first = 0;
-    if (!ReadInt(s, i, 4, first))
-        return false;
-    const size_t firstDigits = i - start;
+    const bool monthFirst = ReadMonthName(s, i, first);
+    if (!monthFirst && !ReadInt(s, i, 4, first))
+        return false;
+    const size_t firstDigits = monthFirst ? 0 : i - start;
     int second = 0;
     int third = 0;
-    if (firstDigits == 4) {
+    if (monthFirst) {
+        // Mon D YYYY or Mon D, YYYY
+        if (!ReadBlanks(s, i) || !ReadInt(s, i, 2, second))
+            return false;
+        ReadChar(s, i, ','); // the comma is optional
+        if (!ReadBlanks(s, i) || !ReadYear(s, i, third))
+            return false;
+        date = {third, first, second};
+    } else if (firstDigits == 4) {
         // YYYY-MM-DD or YYYY/MM/DD
         const char sep = i < s.size() ? s[i] : '\0';
         // The separator after the year must appear again before the day, so "2024-1-5" passes and
@@ -152,14 +197,18 @@
             !ReadInt(s, i, 2, third))
             return false;
         date = {first, second, third};
+    } else if (firstDigits <= 2 && ReadChar(s, i, '/')) {
+        // M/D/YYYY
+        if (!ReadInt(s, i, 2, second) || !ReadChar(s, i, '/') || !ReadYear(s, i, third))
+            return false;
+        date = {third, first, second};
     } else {
-        // M/D/YYYY
-        if (firstDigits > 2 || !ReadChar(s, i, '/') || !ReadInt(s, i, 2, second) || !ReadChar(s, i, '/'))
-            return false;
-        const size_t yearStart = i;
-        if (!ReadInt(s, i, 4, third) || i - yearStart != 4)
-            return false;
-        date = {third, first, second};
+        // D Mon YYYY or D-Mon-YYYY; as above, the same separator must stand on both sides.
+        const bool dashed = ReadChar(s, i, '-');
+        if (firstDigits > 2 || (!dashed && !ReadBlanks(s, i)) || !ReadMonthName(s, i, second) ||
+            !(dashed ? ReadChar(s, i, '-') : ReadBlanks(s, i)) || !ReadYear(s, i, third))
+            return false;
+        date = {third, second, first};
     }
     // date is already overwritten when this rejects; 2024-02-29 passes and 2023-02-29 fails.
     return date.year >= 100 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
